In the View Groups dialog, the buttons and the keyboard fall out of step with the lists. After Remove All, adding a group back leaves Remove enabled, but pressing it does nothing because the new entry is not selected. Add stays enabled for a group that is already shown, and Add All does when every group is. Emptying the view list also disables the button just pressed, so the keyboard focus is lost. A group just added should be the selected one, Add and Add All should be enabled only while there is a group to add, and focus should move to a usable control.

The dialog has two lists. The available list offers every group, and the view list holds the groups to show. `Enable` runs after the list commands and decides which controls are enabled, but it looks only at whether each list has entries. `AddSelected` and `RemoveSelected` work on the current selection, which is a different thing. The defects come from that gap between what `Enable` tests and what the commands need.

The clearest case is Remove. `RemoveSelected` reads `LB_GETCURSEL` from the view list and returns when the result is negative. `AddSelected` copies an entry into the view list but never selects it there. That does no harm while an older selection exists, but a list that has just been emptied has none, and `LB_ADDSTRING` does not create one.

Take a view list with Report, Page and Detail, and press Remove All. The count is 0 and there is no selection. Then press Add with entry 0 of the available list selected. Today the view list gets one entry at position 0, `Count` is 1 and Remove is enabled, yet `LB_GETCURSEL` still gives -1, so Remove does nothing until the user clicks the entry. With the change, position 0 is selected as soon as it is added, and Remove deletes it.

Add has the mirror problem. It is enabled whenever the available list has entries. If all groups are shown and entry 0 of the available list is selected, the button is enabled, but `FindRow` finds the row in the view list and `AddSelected` does nothing. Under the new rule the same state disables Add. Selecting a row that is missing from the view list enables it again.

Add All follows the same reasoning. With every offered row already in the view list, pressing it only rebuilds the list and moves the selection to the top. I want it enabled only while at least one available row is missing from the view list. The command itself keeps its behaviour, and only the state of its button changes.

The focus loss is caused by the order of events. Remove All empties the view list, then `Enable` disables Remove All, which is the button the user has just pressed. The same happens to Remove when it takes the last entry, and to the view list itself when a double-click does. A disabled control cannot use keyboard input, so someone working without a mouse is stuck until they click somewhere. The stricter rule for Add makes this more common, because Add now disables itself after each successful press, so the focus has to be handled in the same change.

The focus must move before the control is disabled, since after that the system may already have taken it away and `GetFocus` would no longer tell me where it was. `Enable` therefore works in two passes over one small table of control ids and states. The first pass enables everything that should be on, so the target of the move is usable. The second pass checks each control that should be off, moves the focus if that control has it, and only then disables it.

The target is the available list. After Add, the next step is usually to pick another group there, and after the view list is emptied, it is the place to start filling it again. If the available list has no entries, it is being disabled as well, so the focus goes to Cancel. I use `GreDlgFocus` rather than plain `SetFocus`, because its declaration says that it moves the focus the way the dialog manager does and keeps the default button.

Since Add now depends on the selection, a selection change can no longer end inside the `IDC_AVAILABLE` case. It has to reach the `Enable` call after the inner switch. I do the same for the view list and let Remove require a selection, so that a cleared selection in either list also updates the buttons. `LBN_SELCHANGE` and `LBN_SELCANCEL` take that path, a double-click still falls through to the command, and other notifications still return at once. This cannot loop, because `LB_SETCURSEL` sends no `LBN_SELCHANGE`, and the focus notification caused by moving the focus is among those that return at once.

I considered selecting the added entry only when the view list has no selection. That would fix the dead Remove button, but it would leave the selection on an unrelated entry after an ordinary Add. Selecting the new entry every time is easier to predict and makes Remove undo the Add directly. It is a visible difference, though: today the older selection is not moved by `AddSelected`.

To select the new entry I need its position, and it cannot be assumed to be the last one, because a sorted list may insert it anywhere. `LB_ADDSTRING` already reports the position, so `Add` returns it and `Copy` passes it on. `Copy` answers -1 when it skips a name that does not fit its buffer. `AddSelected` selects only a position that is not negative, because passing -1 to `LB_SETCURSEL` would clear the selection that is there.

The check in `AddSelected` has to stay even though the button is now disabled, because a double-click on the available list reaches the function without going through the button. `CanAdd` answers for both the button and the command, so the two cannot disagree about whether a row is already in the view list. Rows are still compared through `FindRow` and not by name, so two break levels on the same input remain separate.

The way OK stores the groups is not affected. The rows in the view list after any given sequence of Add, Remove and Add All commands are the same, except where Remove now deletes an entry that it used to ignore, or the entry just added instead of the one selected before. OK still requires a view list with entries. `ViewGroupsDialog` keeps its signature, and the View Groups command returns its result as it does today.

A test could drive the dialog with `WM_COMMAND` messages and read the lists back. It should pin down that Remove All, Add and Remove leave the view list empty, that Add is disabled for a shown row and enabled again after a selection change to a hidden one, and that Add All is disabled once every row is shown. It should also check that the focus is on the available list after Remove All is pressed with the focus on its button. One more case should double-click a row that is already shown and expect no second entry.

@@ -36,6 +36,9 @@
 
 int Count(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
 LPARAM RowAt(HWND list, int at) { return SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0); }
+// The position of the selected entry, -1 when none is selected. Setting it sends no notification.
+int Selected(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+void Select(HWND list, int at) { SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0); }
 
 // Entries are matched by row and not by text, since two entries may carry the same name. Returns
 // -1 when the row is not in the list.
@@ -46,32 +49,65 @@
 }
 
 // The row is attached at the position LB_ADDSTRING returns, because a sorted list may insert the
-// string anywhere. A negative result means nothing was added.
-void Add(HWND list, const char* name, LPARAM row) {
-    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+// string anywhere. Returns that position; a negative result means nothing was added.
+int Add(HWND list, const char* name, LPARAM row) {
+    const auto at = static_cast<int>(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
     if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), row);
+    return at;
 }
 
 // LB_GETTEXT takes no buffer size, so the length is checked first. It excludes the terminator,
-// hence >=: a name exactly as long as the buffer is skipped too.
-void Copy(HWND from, int at, HWND to) {
+// hence >=: a name exactly as long as the buffer is skipped too. Returns the new entry's position
+// in the other list, negative when nothing was copied.
+int Copy(HWND from, int at, HWND to) {
     char name[GRE_BLOCK_CAPTION_SIZE] = {};
-    if (SendMessageA(from, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) >= static_cast<LRESULT>(sizeof name)) return;
+    if (SendMessageA(from, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) >= static_cast<LRESULT>(sizeof name)) return -1;
     SendMessageA(from, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
-    Add(to, name, RowAt(from, at));
-}
-
-// Must run after every change to the lists. OK is disabled while the view list is empty, so the
-// dialog cannot be confirmed with no group shown.
+    return Add(to, name, RowAt(from, at));
+}
+
+// Whether an available entry is selected whose row the view list lacks. A row already there is not
+// added twice.
+bool CanAdd(const GroupsDialog* g) {
+    const int at = Selected(g->available);
+    return at >= 0 && FindRow(g->view, RowAt(g->available, at)) < 0;
+}
+
+// Whether the view list lacks any of the rows offered.
+bool CanAddAll(const GroupsDialog* g) {
+    for (int i = 0, n = Count(g->available); i < n; ++i)
+        if (FindRow(g->view, RowAt(g->available, i)) < 0) return true;
+    return false;
+}
+
+// Must run after every change to the lists or to their selections. OK is disabled while the view
+// list is empty, so the dialog cannot be confirmed with no group shown.
 void Enable(HWND dialog, GroupsDialog* g) {
     const bool available = Count(g->available) > 0, view = Count(g->view) > 0;
-    EnableWindow(g->available, available);
-    GreDlgEnable(dialog, IDC_ADD, available);
-    GreDlgEnable(dialog, IDC_ADD_ALL, available);
-    EnableWindow(g->view, view);
-    GreDlgEnable(dialog, IDC_REMOVE, view);
-    GreDlgEnable(dialog, IDC_REMOVE_ALL, view);
-    GreDlgEnable(dialog, IDOK, view);
+    const struct {
+        int id;
+        bool on;
+    } controls[] = {
+        {IDC_AVAILABLE, available},
+        {IDC_ADD, CanAdd(g)},
+        {IDC_ADD_ALL, CanAddAll(g)},
+        {IDC_VIEW, view},
+        {IDC_REMOVE, Selected(g->view) >= 0},
+        {IDC_REMOVE_ALL, view},
+        {IDOK, view},
+    };
+    // First the controls to enable, so that the one that may get the focus below can take it.
+    for (const auto& control : controls)
+        if (control.on) GreDlgEnable(dialog, control.id, true);
+    // A button may disable itself by what it did. The focus has to leave it before that, since a
+    // disabled control takes no keys and the dialog would stop answering the keyboard.
+    const HWND focus = GetFocus();
+    for (const auto& control : controls) {
+        if (control.on) continue;
+        if (focus && focus == GetDlgItem(dialog, control.id))
+            GreDlgFocus(dialog, available ? static_cast<int>(IDC_AVAILABLE) : IDCANCEL);
+        GreDlgEnable(dialog, control.id, false);
+    }
 }
 
 // Fills both lists from the instance's flags. Those stay untouched until Apply, so Reset can call
@@ -101,26 +137,35 @@
         input.name[sizeof input.name - 1] = '\0';
         offer(input.name, level);
     }
-    SendMessageA(g->available, LB_SETCURSEL, 0, 0);
-    SendMessageA(g->view, LB_SETCURSEL, 0, 0);
+    Select(g->available, 0);
+    Select(g->view, 0);
     Enable(dialog, g);
 }
 
 void AddSelected(GroupsDialog* g) {
-    const auto at = static_cast<int>(SendMessageA(g->available, LB_GETCURSEL, 0, 0));
-    // With no selection LB_GETCURSEL gives -1 and nothing happens. A row already in the view list
-    // is not added twice.
-    if (at >= 0 && FindRow(g->view, RowAt(g->available, at)) < 0) Copy(g->available, at, g->view);
+    // Asked here as well as for the button, because a double-click in the list comes here without
+    // the button.
+    if (!CanAdd(g)) return;
+    const int at = Copy(g->available, Selected(g->available), g->view);
+    // The new entry becomes the selected one, so that Remove has an entry to work on also when the
+    // view list was empty before. When nothing was copied, the selection stays as it is.
+    if (at >= 0) Select(g->view, at);
 }
 
 void RemoveSelected(GroupsDialog* g) {
-    const auto at = static_cast<int>(SendMessageA(g->view, LB_GETCURSEL, 0, 0));
+    const int at = Selected(g->view);
     if (at < 0) return;
     SendMessageA(g->view, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
     const int left = Count(g->view);
     // Keeps a selection so that Remove can be pressed repeatedly. Deleting entry 2 of 0..2 leaves
     // two entries and selects 1; deleting entry 0 selects the new entry 0.
-    if (left > 0) SendMessageA(g->view, LB_SETCURSEL, static_cast<WPARAM>(at < left ? at : left - 1), 0);
+    if (left > 0) Select(g->view, at < left ? at : left - 1);
+}
+
+// Whether a list's WM_COMMAND tells that the user chose another entry or gave up the choice.
+bool SelectionMoved(WPARAM wParam) {
+    const auto code = HIWORD(wParam);
+    return code == LBN_SELCHANGE || code == LBN_SELCANCEL;
 }
 
 // Walks the available list because it holds every row offered, while the view list lacks the
@@ -154,12 +199,15 @@
         if (!g) break;
         switch (LOWORD(wParam)) {
         case IDC_AVAILABLE:
-            // Only a double-click falls through to the button's action; other list notifications,
-            // such as a selection change, end here.
+            // The buttons depend on the selection, so a change of it goes on to Enable below. Only
+            // a double-click falls through to the button's action; other list notifications, such
+            // as a change of focus, end here.
+            if (SelectionMoved(wParam)) break;
             if (HIWORD(wParam) != LBN_DBLCLK) return TRUE;
             [[fallthrough]];
         case IDC_ADD: AddSelected(g); break;
         case IDC_VIEW:
+            if (SelectionMoved(wParam)) break;
             if (HIWORD(wParam) != LBN_DBLCLK) return TRUE;
             [[fallthrough]];
         case IDC_REMOVE: RemoveSelected(g); break;
@@ -167,7 +215,7 @@
             // Copy does not look for duplicates, so the list is emptied first.
             SendMessageA(g->view, LB_RESETCONTENT, 0, 0);
             for (int i = 0, n = Count(g->available); i < n; ++i) Copy(g->available, i, g->view);
-            SendMessageA(g->view, LB_SETCURSEL, 0, 0);
+            Select(g->view, 0);
             break;
         case IDC_REMOVE_ALL: SendMessageA(g->view, LB_RESETCONTENT, 0, 0); break;
         // Load has already called Enable, so this returns directly.
